The emergency save promises that a changed buffer without a file name goes to HOME when the working directory cannot be written. The tests do not check this, and their opening description stops at the working directory. If that last resort broke, typed text could be lost without any test failing. Please cover it, and also check that HOME stays untouched while the working directory is usable.

The opening comment says where a rescued copy goes: beside the buffer's file, or into the working directory when there is no file name or its directory cannot be used. emergency_save.h promises one step more for a buffer without a file name, namely HOME when the working directory cannot be written. The neighbouring fallback check expects report.txt.save in the working directory with the content "kept anyway\n", so it ends one step before HOME. HOME is the last place such a buffer can go, so a fault there means lost text.

The test needs a working directory that refuses new files. Taking away write permission is the obvious way, but permissions do not bind the superuser, so the result would depend on who runs the tests. Entering a directory and then removing it works for everyone, because nothing can be created in a directory that is gone. I expect emergency_save to treat that failure like any other and go on to HOME. The header only says "cannot be written", so this is probably so rather than certain, but the neighbouring check already relies on a missing directory counting as unusable.

Both HOME and the working directory belong to the whole process. Setting HOME in the test itself would mean restoring it on every way out, including an early return from a failed assertion, since TearDown puts back only the working directory. in_child from temp_dir.h already runs a body in a forked child and returns its exit status, so the changes end with the child. The buffer is built in the parent and inherited by the child, and the files that the child writes can be read by the parent afterwards. If the preparation fails, the child returns 100, which cannot be mistaken for the 0 of a save without failures. The report text stays in the child's memory, so I check the files and not emergency_save_report.

Two cases pin the order of the destinations. In the first, a buffer "notes" holds "typed without a name", HOME is the directory home, and the working directory work has been removed. The save should return 0, home/notes.save should hold "typed without a name\n" with mode 0600, and the test's directory should list only "home ". In the second, the same buffer is saved with the same HOME, but the working directory is usable. There the listing should be "home notes.save " and home should be empty. Without the second case, a rescue that always chose HOME for nameless buffers would satisfy the first one.

The opening comment has to name the HOME step too, and I limit that sentence to buffers without a file name, because the header promises HOME for those alone. A buffer whose file directory and working directory are both unusable is a different question, which the header does not clearly answer, so I set no expectation for it. The product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * build buffers with make_buffer and call emergency_save directly, or have the host signal a
  * terminate that the command loop or a running macro then acts on. The copy goes beside the
  * buffer's file, or into the working directory when there is no file name or its directory cannot
- * be used. It always takes a name that is free, so neither the original nor an older copy is
- * touched.
+ * be used. For a buffer without a file name, HOME is the last resort when the working directory
+ * cannot be written. The copy always takes a name that is free, so neither the original nor an
+ * older copy is touched.
  */
 #include "files/emergency_save.h"
 
@@ -126,6 +127,43 @@
     EXPECT_EQ(read_bytes(dir.file("report.txt.save")), "kept anyway\n");
 }
 
+// The next two tests set HOME in a forked child, so that it need not be put back here.
+TEST_F(EmergencySaveTest, RemovedWorkingDirectoryFallsBackToHome)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("home")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("work")));
+    make_buffer("notes", "", "typed without a name");
+
+    // A removed directory takes no new file, not even from the superuser.
+    int status = in_child(false, [&] {
+        if (::setenv("HOME", dir.file("home").c_str(), 1) != 0 ||
+            ::chdir(dir.file("work").c_str()) != 0 || ::rmdir(dir.file("work").c_str()) != 0)
+            return 100;
+        return emergency_save(SIGHUP);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_bytes(dir.file("home/notes.save")), "typed without a name\n");
+    EXPECT_EQ(mode_bits(dir.file("home/notes.save")), 0600);
+    EXPECT_EQ(directory_listing(dir.path()), "home ");
+}
+
+TEST_F(EmergencySaveTest, HomeIsLeftAloneWhileTheWorkingDirectoryIsUsable)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("home")));
+    make_buffer("notes", "", "typed without a name");
+
+    int status = in_child(false, [&] {
+        if (::setenv("HOME", dir.file("home").c_str(), 1) != 0)
+            return 100;
+        return emergency_save(SIGHUP);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(directory_listing(dir.path()), "home notes.save ");
+    EXPECT_EQ(directory_listing(dir.file("home")), "");
+}
+
 TEST_F(EmergencySaveTest, NarrowedBufferIsSavedWhole)
 {
     Buffer* b = make_buffer("n", dir.file("n"), "one\ntwo\nthree\nfour");
